The end-to-end display tests judge each slide and the blend between the two slides by one pixel, the centre of the screen, and both photos are one plain colour. A slide drawn too small, shifted into part of the screen, upside down or mirrored passes as long as the centre has the right colour. Limited OpenGL displays invite such faults. The display cases should fail unless both slides reach well out towards the screen's corners the right way round, and unless the blend is seen there too, never black. A failure should say which part of the screen was wrong.

The display cases exist to prove that a show is really visible on servers with no OpenGL, with an old OpenGL, or without the newer framebuffer objects. What they look at is very little. WaitForScreen reads one pixel, at KScreenWidth / 2 and KScreenHeight / 2, which is (320, 240) on the 640 by 480 screen, and passes its colour to a predicate. The red slide, the blend and the blue slide are all judged from that one colour.

The photos add a second blind spot. AnimatedContainer makes two bitmaps of 400 by 300 and clears one to KRed and the other to KBlue. A picture of one colour looks the same upside down or mirrored, so no number of extra pixels could reveal a wrong orientation. Both the place of the look and the content of the photo have to change.

These faults are plausible for the paths under test. A viewport left at another size, a texture drawn at the wrong scale, or an offscreen image whose rows run the other way are typical results of falling back from one OpenGL feature to another. I do not claim that the player has any of them. The point is that the present checks would accept them.

Take a slide drawn at half size in the middle of the screen, covering x from 160 to 480 and y from 120 to 360, with black around it. Today the centre reads 0xFFE01010, Near accepts it as KRed, and the wait succeeds. With a further look at (128, 96), the colour there is black, which is not near anything the photo holds, so the wait must fail.

Now take a slide that fills the screen but is upside down. Today every pixel is red and nothing is noticed. If the photo carries a yellow mark in its top left corner, the flipped slide shows 0xFFE01010 at (128, 96) where 0xFFE0E010 is expected. The green channels differ by 208, far more than the 24 that Near allows. A mirrored slide fails at the same point, and the point where the mark has landed is wrong as well.

One mark in one corner is therefore enough to tell both flips and the half turn from the right picture. I considered giving each quarter of the photo its own colour, but then the centre of the screen would lie on the border of four colours, and the existing look at the centre would have to go. With the mark covering two fifths of the width and height, the centre stays plain and that check keeps its meaning.

The look points need room because the photos zoom while they are shown, with a ZoomValue of 20. Unzoomed, the mark reaches to x 256 and y 192 on the screen, and the top left point is at (128, 96), in the middle of it. The photo has the proportions of the screen and is stretched over the canvas, so the four outer points, at one fifth and four fifths of each side, lie well inside it. A zoom of about a fifth moves the mark's edge by only a few pixels and cannot carry it over a point. I avoid the outermost pixels, where scaling and rounding could matter.

The mark colours have to suit the existing black test, which calls a colour black when both red and blue are below 0x40. Yellow 0xFFE0E010 keeps red high and cyan 0xFF10E0E0 keeps blue high. Halfway between them the colour is 0xFF78E078, which MixOf places at 0.5 of the way and the black test does not catch. The same test can then serve all five points with its thresholds untouched.

I take the colours from one Screenshot per poll and not from five PixelAt calls. Five separate requests could see five different moments, which matters for the red slide because it soon starts to blend. A single picture also improves the diagnosis: the present code judges one pixel and, on failure, takes a fresh screenshot for $RR_E2E_SHOT, which may show something else by then. Keeping the last judged picture means the saved file is the one that failed. PixelS gives 0 outside a bitmap, so an empty screenshot simply counts as the wrong colour.

A predicate is no longer needed, since both waits ask the same question: does the screen show this photo at every point? The wait takes the photo and a vector of looks, and adds a look whenever it differs from the previous one. That is the recording which the blue wait does today inside its lambda. The test can then print the last look of a failed wait and judge the whole way from red to blue afterwards.

For the blend I judge each point separately, with its own pair of colours: the four plain points go from KRed to KBlue, the marked one from yellow to cyan. At each point at least one look must be a mix as MixOf defines it, and no look may be black. The blend lasts six seconds and MixOf accepts the stretch from 15 % to 85 %, so sampling has the same room at a corner as at the centre.

The time limit from red to blue stays the same expression, the show's 1500 ms and 6000 ms plus KLateness. The second wait now ends when all five points show the blue photo, which for an even blend is at practically the same time as the centre. That slide is held until the test ends the show, so the stricter condition has ample time to come true on a slow machine.

Two things rest on the player and not on these lines: that effect 0 blends the whole picture evenly, and that the show covers the whole private screen. Both are probably so. The project comment calls the transition a blend, and the show has the 4:3 proportions of the screen. The suite's shared helper also tells a box from the show's own window by its being smaller than the screen.

The test pins down what a viewer would notice: each slide is in place and the right way round, and the transition passes through mixed colours in the corners as well as in the middle. The failure text names the point and lists its colours, so a wrong corner can be told from a missing slide without opening the screenshot. The display cases, their expected lines on standard error and the ending by key need no change.

@@ -1,11 +1,13 @@
 // The player on displays that offer less than the layer animation wants: an X server without
 // OpenGL, an OpenGL too old for the animator, one without framebuffer objects. Each case plays a
 // real animated show on its own Xvfb and looks at the screen: a window appears, the slides are
-// neither black nor missing, and a transition shows a mix of the two slides, not black frames.
+// neither black nor missing but reach towards its corners the right way round, and a transition
+// shows a mix of the two slides there and in the middle, not black frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,44 @@
 
 constexpr int KScreenWidth = 640, KScreenHeight = 480;
 constexpr TColor32 KRed = 0xFFE01010, KBlue = 0xFF1030E0;
+constexpr TColor32 KYellow = 0xFFE0E010, KCyan = 0xFF10E0E0;
+
+// A photo of the show: one colour with a mark of another in its top left corner, so that a slide
+// drawn upside down or mirrored differs from the right one.
+struct TMarkedPhoto {
+    TColor32 Ground, Mark;
+};
+constexpr TMarkedPhoto KRedPhoto{KRed, KYellow}, KBluePhoto{KBlue, KCyan};
+
+// Where the tests look at the screen. The mark takes two fifths of the photo's width and height,
+// so the top left point lies in its middle and the zoom moves no edge across a point.
+struct TLookPoint {
+    const char* Name;
+    int X, Y;
+    bool Marked;
+
+    // The photo's colour at this point.
+    TColor32 In(const TMarkedPhoto& photo) const { return Marked ? photo.Mark : photo.Ground; }
+};
+constexpr TLookPoint KLookPoints[] = {
+    {"centre", KScreenWidth / 2, KScreenHeight / 2, false},
+    {"top left", KScreenWidth / 5, KScreenHeight / 5, true},
+    {"top right", KScreenWidth * 4 / 5, KScreenHeight / 5, false},
+    {"bottom left", KScreenWidth / 5, KScreenHeight * 4 / 5, false},
+    {"bottom right", KScreenWidth * 4 / 5, KScreenHeight * 4 / 5, false},
+};
+
+// The colours at KLookPoints, in their order, at one moment.
+using TLook = std::array<TColor32, std::size(KLookPoints)>;
+
+TBitmap32 DrawPhoto(const TMarkedPhoto& photo) {
+    constexpr int width = 400, height = 300;
+    TBitmap32 picture;
+    EXPECT_TRUE(picture.SetSize(width, height));
+    picture.Clear(photo.Ground);
+    picture.FillRect({0, 0, width * 2 / 5, height * 2 / 5}, photo.Mark);
+    return picture;
+}
 
 // Two slides whose photos slowly zoom in, so the show plays as a layer animation: red, left
 // through a six-second blend, then blue, held until the test ends the show. The long blend leaves
@@ -78,10 +118,7 @@
   protected:
     // A container of the animated show, built with the test's own player and renderer.
     std::string AnimatedContainer() {
-        TBitmap32 red, blue;
-        EXPECT_TRUE(red.SetSize(400, 300) && blue.SetSize(400, 300));
-        red.Clear(KRed);
-        blue.Clear(KBlue);
+        const TBitmap32 red = DrawPhoto(KRedPhoto), blue = DrawPhoto(KBluePhoto);
         const std::string redPath = Folder.Path() + "red.png";
         const std::string bluePath = Folder.Path() + "blue.png";
         EXPECT_TRUE(WritePng(redPath, red) && WritePng(bluePath, blue));
@@ -120,14 +157,46 @@
 
 class DisplayE2E : public PlayerWindow, public testing::WithParamInterface<TDisplayCase> {};
 
-// Runs until Done holds, writing the screen to $RR_E2E_SHOT when it does not.
-bool WaitForScreen(TXScreen& screen, const std::function<bool(TColor32)>& Done,
-                   std::chrono::milliseconds timeout, TColor32& seen) {
+TLook LookAt(const TBitmap32& shot) {
+    TLook look{};
+    for (size_t i = 0; i < look.size(); ++i)
+        look[i] = shot.PixelS(KLookPoints[i].X, KLookPoints[i].Y);
+    return look;
+}
+
+// Whether every point has the photo's colour there.
+bool Shows(const TLook& look, const TMarkedPhoto& photo) {
+    for (size_t i = 0; i < look.size(); ++i)
+        if (!Near(look[i], KLookPoints[i].In(photo)))
+            return false;
+    return true;
+}
+
+// Each point's name and colour, for the message of a failure.
+std::string Describe(const TLook& look) {
+    std::ostringstream text;
+    for (size_t i = 0; i < look.size(); ++i)
+        text << KLookPoints[i].Name << " " << std::hex << look[i] << "\n";
+    return text.str();
+}
+
+// Waits until the screen shows the photo at every point, adding to looks each look that differs
+// from the one before it. The last screen judged goes to $RR_E2E_SHOT when it does not.
+bool WaitForPhoto(const TXScreen& screen, const TMarkedPhoto& photo,
+                  std::chrono::milliseconds timeout, std::vector<TLook>& looks) {
+    TBitmap32 shot;
     const bool done = TXScreen::WaitFor(
-        [&] { return Done(seen = screen.PixelAt(KScreenWidth / 2, KScreenHeight / 2)); }, timeout);
+        [&] {
+            shot = screen.Screenshot();
+            const TLook look = LookAt(shot);
+            if (looks.empty() || looks.back() != look)
+                looks.push_back(look);
+            return Shows(look, photo);
+        },
+        timeout);
     if (!done)
-        if (const char* shot = std::getenv("RR_E2E_SHOT"))
-            (void)WritePng(shot, screen.Screenshot());
+        if (const char* path = std::getenv("RR_E2E_SHOT"))
+            (void)WritePng(path, shot);
     return done;
 }
 
@@ -150,33 +219,30 @@
         },
         KPatience));
     ASSERT_TRUE(player.Running()) << Stderr();
-    TColor32 seen = 0;
-    EXPECT_TRUE(WaitForScreen(
-        screen, [](TColor32 c) { return Near(c, KRed); }, KPatience, seen))
-        << std::hex << seen << "\n"
-        << Stderr();
+    std::vector<TLook> start;
+    EXPECT_TRUE(WaitForPhoto(screen, KRedPhoto, KPatience, start))
+        << Describe(start.back()) << Stderr();
     const auto red = std::chrono::steady_clock::now();
-    // From red to blue every colour on the way is a mix of the two, never black.
-    std::vector<TColor32> way;
-    EXPECT_TRUE(WaitForScreen(
-        screen,
-        [&](TColor32 c) {
-            if (way.empty() || way.back() != c)
-                way.push_back(c);
-            return Near(c, KBlue);
-        },
-        KPatience, seen));
+    // From the red photo to the blue one each point passes through a mix of its two colours,
+    // never through black.
+    std::vector<TLook> way;
+    EXPECT_TRUE(WaitForPhoto(screen, KBluePhoto, KPatience, way))
+        << Describe(way.back()) << Stderr();
     EXPECT_LT(std::chrono::steady_clock::now() - red, 1500ms + 6000ms + KLateness)
         << "red's time and the blend's";
-    const bool mixed =
-        std::any_of(way.begin(), way.end(), [](TColor32 c) { return MixOf(c, KRed, KBlue); });
-    const bool black = std::any_of(way.begin(), way.end(), [](TColor32 c) {
-        return (c >> 16 & 0xFF) < 0x40 && (c & 0xFF) < 0x40;
-    });
-    std::ostringstream colours;
-    for (const TColor32 c : way)
-        colours << std::hex << c << " ";
-    EXPECT_TRUE(mixed && !black) << colours.str() << "\n" << Stderr();
+    for (size_t i = 0; i < std::size(KLookPoints); ++i) {
+        const TLookPoint& point = KLookPoints[i];
+        const bool mixed = std::any_of(way.begin(), way.end(), [&](const TLook& look) {
+            return MixOf(look[i], point.In(KRedPhoto), point.In(KBluePhoto));
+        });
+        const bool black = std::any_of(way.begin(), way.end(), [&](const TLook& look) {
+            return (look[i] >> 16 & 0xFF) < 0x40 && (look[i] & 0xFF) < 0x40;
+        });
+        std::ostringstream colours;
+        for (const TLook& look : way)
+            colours << std::hex << look[i] << " ";
+        EXPECT_TRUE(mixed && !black) << point.Name << ": " << colours.str() << "\n" << Stderr();
+    }
 
     const std::string log = Stderr();
     const auto lines = std::count(log.begin(), log.end(), '\n');
